A layout 1 genotype file and the .bed are written while the loci are simulated, but a write that fails on the way, say on a full disk, is reported only after every locus has been simulated. On a long run that wastes hours on output that is already lost. The run should stop soon after such a write fails, with the usual error for that file. If several files fail, the error may therefore name the one that failed first. Successful runs must write the same genotype files as today, and bad paths must still stop a run before any simulation.

runsim opens the .gen file, and the .bed when o.bed is set, before it simulates anything. It then goes through the loci in steps of block, which is 256. After each step it passes the codes to putlocuslines for layout 1 and to putbedsnps when fb is open. Neither call returns a status, and the loop never asks the stream whether anything went wrong. The first place that can report a failed write is outclose, and that is reached only when the loop has finished.

This matters most for exactly the runs that streaming exists for. Layout 1 and the .bed avoid the in-memory genotype matrix, so they are the natural choice for very large simulations. If the disk fills early in such a run, stdio sets the error indicator on the stream, and the program keeps dropping genes and formatting lines into a file that can no longer be completed. The final message is correct, but it arrives far too late.

As an example, take o.loci at 1,000,000 with layout 1 and a .gen stream that first fails in the tenth step. The loop has 3,907 steps, the last of them shorter than the others. Under the present lines it simulates all 1,000,000 loci, and only then does outclose return false. With a check after each step, runsim returns false once 2,560 loci are done, and the remaining 997,440 are never simulated.

A second example is layout 2 together with o.bed, where the .bed fails in the same tenth step. Today the loop completes, putlayout2 writes the whole .gen, that file is closed successfully, and only then does closing the .bed give the error. With the check, the run stops after 2,560 loci and putlayout2 is never called.

The check itself is std::ferror on each open stream after each step. It is a sticky flag that stdio already maintains, so it costs next to nothing beside simulating 256 loci. I prefer it to making putlocuslines and putbedsnps return a status, because those are declared in other headers and would still have to look at the same flag. The file should include cstdio itself for this, since it already uses FILE and std::fclose directly.

I do not want to force a flush after each step. The output files have large buffers, so a full disk becomes visible only when a buffer is written out, and the error may surface a few steps after the data that caused it. That is good enough: the delay is bounded by the buffer size instead of by the length of the run. Flushing every step would slow down every successful run just to bring the bad news slightly sooner.

The error text should stay the usual one. outclose is documented to close the file and report any write error met since it was opened, so on a failed check I close that stream through outclose and return false whatever it returns. That avoids a second wording for the same fault. It also leaves the pointer null, so the destructor cannot close the same file twice.

The present handling of the streams makes another exit awkward. There is a local closer struct holding a reference to a FILE pointer, one instance per file, and a done variable that moves each pointer out before outclose is called. Repeating that pattern inside the loop for two files would be easy to get wrong. I therefore give a stream and its path one small owner, outstream, with open, close and good, and a destructor that closes whatever an early return leaves open. Copying is deleted, because two owners of one FILE would close it twice.

The two streams then sit together in genofiles, and three functions follow the life of the files. opengenos opens them and writes what precedes the first locus, putblock writes one step and checks both files, and finishgenos writes layouts 0 and 2 and closes. runsim reads as open, simulate, write, finish, and every failure is a plain return false. I leave the simulation part of the loop alone, since nothing about the random draws has to change.

Some ordering must be preserved. Both files are opened before either gets any content, so a bad path for either one still stops the run before startdropping. At the end the .gen is still closed before the .bed, and both before writeextras. Within a step the locus lines are still written before the .bed bytes. A run without write errors therefore makes the same writing calls in the same order, with the same arguments.

One visible difference remains when both files fail. Today the .gen is always closed first, so its error wins even if the .bed failed much earlier. With the check in the loop, a .bed that fails during simulation is reported at once, and a .gen that would have failed later is never reached. If both are found broken after the same step, the .gen still comes first. Naming the file that actually stopped the run seems the more useful answer.

For layouts 0 and 2 nothing goes to the .gen during the loop, so its check simply succeeds and its errors are still found when it is closed. Without o.bed the second stream was never opened; good and close both treat a null pointer as success, which lets putblock and finishgenos handle the two files uniformly. Failures in the files from writeextras are still found after the loop, because those files are not written during it.

An early return leaves the same state for the caller as a late one does now. The failed stream is closed by outclose, the other one by its destructor, and the temporary files remain to be discarded by the caller, as the existing comment says. Because outcommit is not reached, nothing is put in place. I keep a comment about this at the opening, since it explains why runsim does no cleanup of its own.

A test should pin down that a failing stream ends the run early with a non-empty err. Since outopen writes a device directly, a .gen path that leads to a device refusing all writes would do on platforms that have one. The locus count has to be large enough to overflow the output buffer, and ideally so large that simulating all of it would be impractical. The same case is worth having for the .bed with layout 1. The existing runs with fixed seeds should already cover unchanged output, which I would confirm by comparing the bytes of .gen and .bed.

@@ -1,4 +1,5 @@
 #include "simrun.hpp"
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include "bedfile.hpp"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Loci simulated between two transfers into the per-individual rows.
+// Loci simulated between two transfers into the per-individual rows, and
+// between two checks of the files written meanwhile.
 constexpr long long block = 256;
 // Largest genotype matrix kept in memory.
 constexpr double maxmatrix = 16.0 * (1LL << 30);
@@ -57,6 +59,66 @@
               " individuals at " + std::to_string(L) + " loci";
         return false;
     }
+    return true;
+}
+
+// An output file and its path.  One still open when its owner goes, as on
+// an early return, is closed without a report.
+struct outstream {
+    FILE* f = nullptr;
+    std::string path;
+
+    outstream() = default;
+    outstream(const outstream&) = delete;
+    outstream& operator=(const outstream&) = delete;
+    ~outstream()
+    {
+        if (f)
+            std::fclose(f);
+    }
+
+    bool open(const std::string& name, std::string& err)
+    {
+        path = name;
+        f = outopen(path, err);
+        return f != nullptr;
+    }
+
+    // Closes the file if it is open; false (and err) when a write failed.
+    bool close(std::string& err)
+    {
+        FILE* done = f;
+        f = nullptr;
+        return !done || outclose(done, path, err);
+    }
+
+    // Whether no write has failed so far (what is still buffered shows
+    // later).  A file with a failed write is closed, for its message.
+    bool good(std::string& err)
+    {
+        if (!f || !std::ferror(f))
+            return true;
+        close(err);
+        return false;
+    }
+};
+
+// The genotype files of one run; bed is open only with --bed.
+struct genofiles {
+    outstream gen, bed;
+};
+
+// Opens the genotype files and writes what comes before the first locus.
+bool opengenos(const opts& o, const sample& s, genofiles& f, std::string& err)
+{
+    if (!f.gen.open(o.out + ".gen", err))
+        return false;
+    if (o.bed && !f.bed.open(o.out + ".bed", err))
+        return false;
+    if (o.layout == 1)
+        putidblock(f.gen.f, s.id);
+    if (o.bed)
+        putbedhead(f.bed.f);
     return true;
 }
 
@@ -141,6 +203,28 @@
     }
 }
 
+// A block of nb loci into the files written as the loci are simulated;
+// false when a write to one of them has failed.
+bool putblock(const opts& o, genofiles& f, const uint8_t* blk, long long nb, long long n,
+              std::string& err)
+{
+    if (o.layout == 1)
+        putlocuslines(f.gen.f, blk, nb, n);
+    if (o.bed)
+        putbedsnps(f.bed.f, blk, nb, n);
+    return f.gen.good(err) && f.bed.good(err);
+}
+
+// The layouts written from the kept matrix, and the end of both files.
+bool finishgenos(const opts& o, const sample& s, const genos& g, genofiles& f, std::string& err)
+{
+    if (o.layout == 0)
+        putlayout0(f.gen.f, s.id, g);
+    if (o.layout == 2)
+        putlayout2(f.gen.f, s.id, g);
+    return f.gen.close(err) && f.bed.close(err);
+}
+
 // The parameter file, the truth and the files beside the genotypes.
 bool writeextras(const opts& o, const sample& s, const dropping& d, const genos& g, std::string& err)
 {
@@ -182,31 +266,14 @@
         return false;
     const bool keep = keepsall(o);
     const int w = g.w;
-    const std::string gen = o.out + ".gen";
 
     // Opened first so that a bad path stops the run before any work.  The
     // .bed, like a layout 1 file, is written as the loci are simulated.
-    FILE* fg = outopen(gen, err);
-    if (!fg)
-        return false;
     // Closed on every return that follows: a write that fails is reported
     // by the caller and the file discarded.
-    struct closer {
-        FILE*& f;
-        ~closer()
-        {
-            if (f)
-                std::fclose(f);
-        }
-    } closegen{fg};
-    FILE* fb = nullptr;
-    closer closebed{fb};
-    if (o.bed && !(fb = outopen(o.out + ".bed", err)))
-        return false;
-    if (o.layout == 1)
-        putidblock(fg, s.id);
-    if (fb)
-        putbedhead(fb);
+    genofiles f;
+    if (!opengenos(o, s, f, err))
+        return false;
 
     dropping d;
     startdropping(o, s, d);
@@ -219,28 +286,15 @@
             if (o.multi && keep)
                 std::memcpy(&g.ids[size_t(l0 + b) * maxalleles], loc.id, sizeof loc.id);
         }
-        if (o.layout == 1)
-            putlocuslines(fg, blk.data(), nb, n);
-        if (fb)
-            putbedsnps(fb, blk.data(), nb, n);
+        // Loci after a failed write would be simulated for nothing.
+        if (!putblock(o, f, blk.data(), nb, n, err))
+            return false;
         if (keep)
             keepblock(g, blk.data(), l0, nb);
     }
 
-    if (o.layout == 0)
-        putlayout0(fg, s.id, g);
-    if (o.layout == 2)
-        putlayout2(fg, s.id, g);
-    FILE* done = fg;
-    fg = nullptr;
-    if (!outclose(done, gen, err))
-        return false;
-    if (fb) {
-        done = fb;
-        fb = nullptr;
-        if (!outclose(done, o.out + ".bed", err))
-            return false;
-    }
+    if (!finishgenos(o, s, g, f, err))
+        return false;
     if (!writeextras(o, s, d, g, err))
         return false;
     return outcommit(err);
